The envelope tests that claim one way of running an envelope matches another compare different, partial sets of its state. In one test the block-wise runs are not even checked for what they remember of the gate. A divergence there can pass unnoticed until a later gate edge. Owners also decide whether to skip work from what the envelope reports about being steady, idle at zero or silent, and those reports have no checks of their own. Please make these equivalence checks uniform and stricter, and cover the reports, including skipping silent stretches.

The equivalence tests rest on one claim: two ways of running the same envelope leave it in the same state. Each of them spells that state out by hand, and the lists differ. GateValuesMatchOneCallPerSample compares `value`, `current`, `remaining`, `previousGate` and `releasePending` for `stretched`, but only the first three for `blocks`. The tests with `own` and with `a2` and `b2` compare `value`, `current`, `remaining` and `releasePending`, and leave `previousGate` out.

The omitted fields matter because they act later than they go wrong. `previousGate` decides whether the next gate-on is an edge, and `releasePending` decides whether a gate-off starts a release. An envelope can have the right output and the right segment at the end of a stretch and still be set to behave differently at the next edge. A later value may reveal that, but then the failure points at the wrong stretch, and after the final stretch nothing reveals it.

A concrete case is the second run in that test, one sample with the gate off. Suppose a block-wise `gate` call started the release correctly but left `releasePending` true, while the per-sample calls left it false. The present checks on `blocks` compare equal values, equal `current` and equal `remaining`, so that boundary passes. With a full comparison the same boundary fails at once, and the message contains `releasePending 0 / 1`.

I want one definition of "same state" that all three tests share. It covers the five fields already used somewhere, plus `target` and `retriggering`. `target` is what an envelope at rest takes as its value, and `retriggering` is the flag that separates a glide from idleness where `current` cannot, since `current` is -1 in both.

Comparing every public field would be simpler to explain, but it would be too strict. `lastLevelMod` and `lastTimeMod` are documented as the amounts of the last segment change inside the run loop, and the step coefficients have no meaning once no samples are left. A path that fills a held stretch without stepping could probably leave such leftovers different with no effect on anyone. So I compare the coefficients through their effect: while `remaining` is above zero, both envelopes must give the same `stepper().next(value)`.

The comparison returns a `testing::AssertionResult` instead of issuing its own expectations. That way the call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the two tests that stop at the first mismatch today keep doing so. It also collects every differing field into one message, so a failure shows the whole disagreement instead of only its first field. The fields are `float`, `int` and `bool`, and all of them convert to `double` exactly, so one small lambda taking doubles compares them without losing precision.

The second half of the need is the set of queries `steady`, `idleAtZero` and `silentUntilGateOn`. The header documents them as statements about what will happen next: nothing runs while the gate stays as it is, or nothing runs until the gate next goes on. An owner that believes a wrong answer either wastes work or cuts off a sound, so they deserve checks in their own right.

AttackSustainRelease already passes through the two plainest situations. After 3 s with the gate on, its envelope holds at 1, so it is steady for a gate that stays on, is not steady for a gate that is off, and is not idle at zero. After 100000 samples with the gate off it has finished the 97020-sample release, so it is steady and silent. Those checks belong right there, between the runs that are already present.

The less obvious situation is a one-shot envelope that reaches 0 while the gate is still on. Take segments of 0.01 s to 1 and 0.01 s to 0, which are 441 samples each. After 1100 samples the envelope rests at 0, so `idleAtZero` is true. A release is still pending, though, so `silentUntilGateOn` must be false, unless `freeRun` is set, in which case the gate's end is ignored and the answer is true. Once the gate has been off for 1000 samples, both variants are silent. A segment that ends at 0.3 completes the picture: that envelope is steady, but it is not at zero.

Checks on single answers do not show that acting on the answer is safe, so I also want a test written as an owner would use it. One envelope runs `gateValues` over every stretch. The other takes the gate's edge and then skips the stretch whenever `silentUntilGateOn` holds. For the skipped stretch its output stays zero and its state is left alone, and both the values and the state must match the envelope that ran.

The order inside that owner is important. If it asked for silence before `takeEdge`, a free-running envelope that had finished could skip the gate's fall altogether. `previousGate` would then stay true, and the next gate-on would not look like an edge. Taking the edge first avoids this, and `takeEdge` does nothing when the gate has not changed. Because the shared comparison includes `previousGate`, the test would catch an owner or an envelope that gets this wrong.

With a release of 0.004 s, about 176 samples at 44100 Hz, a 600-sample stretch with the gate off leaves well over 400 silent samples to skip. The stretches have between 1 and 64 samples, so the skip path is taken many times. I count the skips and require more than 20, because otherwise the test could pass by always falling back to `gateValues` and would prove nothing about skipping.

There are queries I deliberately keep out. Whether `steady` may be true while the sustain segment is still moving, or during a retrigger glide, is not settled by its description, which speaks only of an idle envelope or one held at the sustain point. I do not want a test to fix an answer that callers may not depend on, so the checks stay with states where the description is unambiguous.

Nothing outside the tests has to change, and no existing check gets weaker: each field compared today is still compared, at the same moments and with exact equality. The comparison has to sit in the unnamed namespace beside `Env`, ahead of the tests, so that they can all use it. I also avoid a generic lambda, since nothing nearby tells me that the build goes beyond C++11.

@@ -52,6 +52,31 @@
   }
 };
 
+// Whether two envelopes stand alike: the same output and target, place in the
+// list, gate memories and glide and, while samples are left, the same next
+// step. A failure names every field that differs.
+testing::AssertionResult sameState(const MultiSegmentEnvelope& a, const MultiSegmentEnvelope& b) {
+  testing::AssertionResult differ = testing::AssertionFailure();
+  bool same = true;
+  auto compare = [&](const char* name, double x, double y) {
+    if (x != y) {
+      differ << name << " " << x << " / " << y << "; ";
+      same = false;
+    }
+  };
+  compare("value", a.value, b.value);
+  compare("target", a.target, b.target);
+  compare("current", a.current, b.current);
+  compare("remaining", a.remaining, b.remaining);
+  compare("previousGate", a.previousGate, b.previousGate);
+  compare("releasePending", a.releasePending, b.releasePending);
+  compare("retriggering", a.retriggering, b.retriggering);
+  if (a.remaining > 0 && b.remaining > 0) {
+    compare("next value", a.stepper().next(a.value), b.stepper().next(b.value));
+  }
+  return same ? testing::AssertionSuccess() : differ;
+}
+
 } // namespace
 
 // Segments (0, 0 s), (1, 0.2 s), (1, 2 s, sustain), (0, 2.2 s) and a gate of 3 s.
@@ -62,7 +87,12 @@
   EXPECT_EQ(env.current, 1); // segment 0 is shorter than a sample: skipped
   EXPECT_EQ(env.remaining, 8819); // 8820 samples, one already run
   env.run(true, 3 * 44100 - 1, &out);
+  EXPECT_TRUE(env.steady(true)); // held at the sustain point
+  EXPECT_FALSE(env.steady(false)); // which the gate's end leaves
+  EXPECT_FALSE(env.idleAtZero());
   env.run(false, 100000, &out);
+  EXPECT_TRUE(env.steady(false));
+  EXPECT_TRUE(env.silentUntilGateOn());
 
   EXPECT_EQ(out[0], 0.0f);
   for (int k = 1; k <= 8820; ++k) {
@@ -481,14 +511,8 @@
         done += n;
       }
       for (int i = 0; i < length; ++i) ASSERT_EQ(expected[i], got[i]) << length << " " << i;
-      EXPECT_EQ(single.value, stretched.value);
-      EXPECT_EQ(single.current, stretched.current);
-      EXPECT_EQ(single.remaining, stretched.remaining);
-      EXPECT_EQ(single.previousGate, stretched.previousGate);
-      EXPECT_EQ(single.releasePending, stretched.releasePending);
-      EXPECT_EQ(single.value, blocks.value);
-      EXPECT_EQ(single.current, blocks.current);
-      EXPECT_EQ(single.remaining, blocks.remaining);
+      EXPECT_TRUE(sameState(single, stretched)) << length;
+      EXPECT_TRUE(sameState(single, blocks)) << length;
       g = !g;
     }
   }
@@ -592,10 +616,7 @@
           own.gateValues(g, 0, 0, got.data(), n);
         }
         for (int i = 0; i < n; ++i) ASSERT_EQ(want[static_cast<size_t>(i)], got[static_cast<size_t>(i)]) << i;
-        ASSERT_EQ(plain.value, own.value);
-        ASSERT_EQ(plain.current, own.current);
-        ASSERT_EQ(plain.remaining, own.remaining);
-        ASSERT_EQ(plain.releasePending, own.releasePending);
+        ASSERT_TRUE(sameState(plain, own)) << done;
         done += n;
       }
       g = !g;
@@ -631,10 +652,7 @@
         b.gate(g, 0.3f, -0.2f, n);
         MultiSegmentEnvelope::gateTogether(a2, b2, g, 0.3f, -0.2f, n);
         for (const auto& p : {std::make_pair(&a, &a2), std::make_pair(&b, &b2)}) {
-          ASSERT_EQ(p.first->value, p.second->value) << done;
-          ASSERT_EQ(p.first->current, p.second->current) << done;
-          ASSERT_EQ(p.first->remaining, p.second->remaining) << done;
-          ASSERT_EQ(p.first->releasePending, p.second->releasePending) << done;
+          ASSERT_TRUE(sameState(*p.first, *p.second)) << done;
         }
         done += n;
       }
@@ -643,4 +661,63 @@
   }
 }
 
+// At rest on 0 with the gate on, the gate's end may still start a release:
+// only a free-running envelope is silent then. At rest on another level an
+// envelope is steady, but not at 0.
+TEST(MultiSegmentEnvelope, RestAtZeroIsSilentOnceNoReleaseIsPending) {
+  for (bool freeRun : {false, true}) {
+    SCOPED_TRACE(freeRun ? "free run" : "held");
+    Env env({{1, 0.01f, 0, false}, {0, 0.01f, 0, false}});
+    env.freeRun = freeRun;
+    EXPECT_TRUE(env.silentUntilGateOn()); // not started yet
+    env.run(true, 100);
+    EXPECT_FALSE(env.steady(true));
+    EXPECT_FALSE(env.idleAtZero());
+    env.run(true, 1000);
+    EXPECT_TRUE(env.steady(true));
+    EXPECT_TRUE(env.idleAtZero());
+    EXPECT_EQ(env.silentUntilGateOn(), freeRun);
+    env.run(false, 1000);
+    EXPECT_TRUE(env.silentUntilGateOn());
+  }
+  Env high({{0.3f, 0.01f, 0, false}});
+  high.run(true, 1000);
+  EXPECT_TRUE(high.steady(true));
+  EXPECT_FALSE(high.idleAtZero());
+}
+
+// An owner that takes the gate's edge and then leaves the envelope alone
+// while it is silent: the skipped values are 0, and the state is the one
+// that running the stretch leaves.
+TEST(MultiSegmentEnvelope, SkippingSilentStretchesMatchesGateValues) {
+  for (bool freeRun : {false, true}) {
+    SCOPED_TRACE(freeRun ? "free run" : "held");
+    Env always({{1.0f, 0.002f, 0, false}, {0.6f, 0.003f, 1, true}, {0.0f, 0.004f, 1, false}});
+    always.freeRun = freeRun;
+    Env skipping = always;
+    const int runs[] = {300, 600, 1, 500, 900, 40, 200, 700};
+    const int cuts[] = {1, 7, 64, 3, 44};
+    bool g = true;
+    int cut = 0, skipped = 0;
+    for (int length : runs) {
+      for (int done = 0; done < length;) {
+        const int n = std::min(cuts[cut++ % 5], length - done);
+        std::vector<float> want(static_cast<size_t>(n)), got(static_cast<size_t>(n), 0.0f);
+        always.gateValues(g, 0, 0, want.data(), n);
+        skipping.takeEdge(g, 0, 0);
+        if (skipping.silentUntilGateOn()) {
+          ++skipped;
+        } else {
+          skipping.gateValues(g, 0, 0, got.data(), n);
+        }
+        ASSERT_EQ(want, got) << done;
+        ASSERT_TRUE(sameState(always, skipping)) << done;
+        done += n;
+      }
+      g = !g;
+    }
+    EXPECT_GT(skipped, 20);
+  }
+}
+
 }  // namespace
